The whole-tree CSV test runs vek with only the machine's default number of threads, over a tree with very few folders. A file that is lost, listed twice or given another file's details when several threads share the work could therefore go unnoticed, and so could a fault that appears only with a single thread. The awkward-names listing should also be checked with one thread and with eight, over a tree wide enough to give the threads something to share. The rows themselves, not just the paths, should be the same for one thread and for eight. The present checks must stay.

The whole-tree test compares what vek lists with what `find` sees, over names that are hard to quote in CSV. It builds its run options with `options(true, {out})` and sets only `environment` on them. The `VekRunOptions` struct also has a `threads` field, which becomes `VEK_THREADS`, and its value 0 leaves the machine's default. So the number of threads under test is whatever the machine that runs the suite happens to choose.

That matters because the listed set is a property that threading can break. A folder handed to two workers would give duplicate rows, and one dropped between workers would give missing rows. On a small machine the default may be a single thread, and then no sharing is tested at all. On a large one, the single-threaded path is the one left out.

The tree is a second limit. The present count is `2 * 11 + 1`, which is 23 files: eleven visible names in each of two folders, plus `visible.txt` inside the hidden folder. Even with eight threads, so few folders would probably leave most workers idle. I therefore add forty folders, `in/wide,0` to `in/wide,39`, each holding the same awkward names. The expected count becomes `(2 + kWideFolders) * 11 + 1`, which is 463, because the hidden name in each new folder is still left out by `find`.

I want the same body to run for three thread counts while the existing test keeps its name, since a filter somewhere may select it by that name. I turn `AwkwardNames` from an alias of `test::BatchProcessFixture` into a class derived from it, and the body becomes the member function `expectListingMatchesFind(int threads)`. The existing test calls it with 0, so it keeps the default thread count, and two new tests call it with 1 and 8. The function returns void, so the `ASSERT_` macros inside it remain legal.

A loop over thread counts inside the one test would be shorter, but I prefer separate tests. Each test gets a fresh fixture, so each run has its own tree, and probably its own program folder and output folder. Neither an earlier `list.csv` nor saved settings can then influence a later run. A fatal failure for one count also leaves the other counts to run. A parameterized test would offer the same isolation, but it would change the full name of the existing test.

Comparing paths says nothing about the other columns of a row. A worker that attached one file's size or date to another file would still produce the right set of paths. To cover this I add a test that lists one unchanged tree twice, with one thread and with eight, and compares the complete rows. I do not need to assume how a size or a date is formatted, because both lists describe the same files and only have to agree with each other. The files in `wide,0` hold one byte and those in `wide,39` hold forty, so swapped sizes can show up if the column is fine enough to tell them apart.

The two lists go to `one.csv` and `eight.csv` in the output folder, so the second run does not write over the first. The rows are read with `csvLines`, the fixture's reader for files with CR LF line ends, and sorted before the comparison. Sorting is deliberate: the test is about which rows exist and what they contain, and I do not want it to demand an order that the program may not promise.

Two empty lists would compare equal, so the row test first requires at least `2 * kWideFolders` lines, which is 80. I use a lower bound because the header also counts as a line, and because a name that contains a newline might be split, depending on how the reader cuts the file. This test has no unreadable folder, so `sortedRows` expects exit code 0. It uses `EXPECT_EQ` for that, because a function that returns a value cannot use the fatal form.

As an example, suppose that with eight threads vek omits `in/wide,7/comma,name.txt`. The present test has no such folder and leaves the thread count to the machine, so it cannot notice. With the wide tree, `find` still yields 463 paths, the list holds 462, and the comparison in the eight-thread test fails. If the file is listed but with the size of a file from `wide,8`, the paths still match, but its row in `eight.csv` can differ from the one in `one.csv`, and the row test then fails.

The run over the unreadable folder needs no new expectation about its exit code or its message, because the wide folders are created in the same way as the other readable ones. The comment at the top of the test should also say that the listing is checked for different thread counts, since this is now part of what the test promises.

@@ -1,6 +1,7 @@
 // A whole-tree CSV listing through the real executable, over a tree of awkward names, an
 // unreadable folder and a folder link that makes a loop: the listed set must be exactly what
 // `find -type f` sees without hidden names, and the CSV must read back with Python's csv module.
+// Both must hold for one thread, for several and for the machine's default.
 #include <unistd.h>
 
 #include <QDir>
@@ -46,9 +47,39 @@
   return paths;
 }
 
-using AwkwardNames = test::BatchProcessFixture;
-
-TEST_F(AwkwardNames, WholeTreeCsvListsWhatFindSeesAndReadsBackWithPython) {
+// Enough folders that several threads have something to share.
+constexpr int kWideFolders = 40;
+
+class AwkwardNames : public test::BatchProcessFixture {
+ protected:
+  // Folders in/wide,0 and so on, each with a file of every given name. The files of one folder
+  // have the same size, those of different folders different ones.
+  void makeWideFolders(const QStringList& names) {
+    for (int i = 0; i < kWideFolders; ++i) {
+      for (const QString& name : names)
+        tree.file(u"in/wide,%1/"_s.arg(i) + name, QByteArray(i + 1, 'w'));
+    }
+  }
+
+  // Lists the source folder into output/listName.csv and returns its lines, sorted.
+  QStringList sortedRows(const QString& listName, int threads) const {
+    test::VekRunOptions withThreads = options();
+    withThreads.threads = threads;
+    withThreads.environment = {u"LC_ALL=C.UTF-8"_s};
+    const test::VekRun vek = test::runVek({u"/I"_s, source, u"/O"_s, output, u"/T"_s, u"CSV"_s,
+                                           u"/F"_s, listName, u"/C"_s},
+                                          withThreads);
+    EXPECT_EQ(vek.exitCode, 0) << vek.err.toStdString();
+    QStringList rows = csvLines(output + u"/"_s + listName + u".csv"_s);
+    rows.sort();
+    return rows;
+  }
+
+  // The whole check for one number of threads; 0 leaves the machine's default.
+  void expectListingMatchesFind(int threads);
+};
+
+void AwkwardNames::expectListingMatchesFind(int threads) {
   const QStringList names = {
       u"with space.txt"_s, u"comma,name.txt"_s,        u"quote\"name.txt"_s, u"new\nline.txt"_s,
       u"<&>.txt"_s,        u"日本語のファイル.txt"_s,  u"emoji😀.txt"_s,      u".hidden"_s,
@@ -56,6 +87,7 @@
   };
   for (const QString& name : names) tree.file(u"in/"_s + name, "x");
   for (const QString& name : names) tree.file(u"in/sub dir,1/"_s + name, "yy");
+  makeWideFolders(names);
   tree.file(u"in/.hidden folder/visible.txt"_s, "z");
   tree.file(u"in/closed/secret.txt"_s, "s");
   tree.file(u"in/closed/deeper/secret2.txt"_s, "s");
@@ -75,10 +107,11 @@
                                             u"!"_s, u"-name"_s, u".*"_s, u"-print0"_s}),
                  env);
   const QList<QByteArray> expected = sortedPaths(find.out);
-  ASSERT_EQ(expected.size(), 2 * 11 + 1)
+  ASSERT_EQ(expected.size(), (2 + kWideFolders) * 11 + 1)
       << find.err.toStdString();  // hidden names and closed/ left out
 
   test::VekRunOptions asNobody = options(true, {out});
+  asNobody.threads = threads;
   asNobody.environment = {u"LC_ALL=C.UTF-8"_s};
   const test::VekRun vek = test::runVek(
       {u"/I"_s, source, u"/O"_s, out, u"/T"_s, u"CSV"_s, u"/F"_s, u"list"_s, u"/C"_s}, asNobody);
@@ -103,6 +136,28 @@
   ASSERT_EQ(python.exitCode, 0) << python.err.toStdString();
   EXPECT_EQ(sortedPaths(python.out), expected);
   QFile::setPermissions(tree.path(u"in/closed"_s), QFileDevice::Permissions(0x7700));
+}
+
+TEST_F(AwkwardNames, WholeTreeCsvListsWhatFindSeesAndReadsBackWithPython) {
+  expectListingMatchesFind(0);
+}
+
+TEST_F(AwkwardNames, WholeTreeCsvListsWhatFindSeesWithOneThread) {
+  expectListingMatchesFind(1);
+}
+
+TEST_F(AwkwardNames, WholeTreeCsvListsWhatFindSeesWithEightThreads) {
+  expectListingMatchesFind(8);
+}
+
+// Not only the paths: type, size and date must stay with their own file when threads share the
+// work. The order of the rows is not looked at.
+TEST_F(AwkwardNames, RowsAreTheSameWithOneThreadAndWithEight) {
+  makeWideFolders({u"comma,name.txt"_s, u"new\nline.txt"_s});
+  const QStringList one = sortedRows(u"one"_s, 1);
+  const QStringList eight = sortedRows(u"eight"_s, 8);
+  ASSERT_GE(one.size(), 2 * kWideFolders);  // two empty lists would be equal too
+  EXPECT_EQ(one, eight);
 }
 
 // A folder whose name is not UTF-8 (Shift_JIS bytes, as unpacked from a Windows archive), given
